In the preview of a long track, the start and finish flags shrink with everything else until they are too small to see. At a scale of 20, a flag can cover no pixels at all, and its pole is down to a pixel or two. The preview then no longer shows where the track starts and ends.

Poles and flags should keep a small readable size at large scales, and a flag near the top edge should not be cut off there. At scales up to 3, the marks should look exactly as they do today.

ScaledPainter divides each coordinate by the scale and rounds it on its own, as its comment says. That is right for the track line, but pole and flag treat their own dimensions the same way. The pole runs from at.y() to at.y() - 15, and the flag's box runs from at.x() - 5 to at.x() + 6 and from at.y() - 20 to at.y() - 10, all in track units. A flag is therefore 11 by 10 pixels at scale 1, and it loses size in proportion as the track gets longer.

Take a start mark at x 400, y 0, with o at 100 and a scale of 20. I assume that sy adds o_ before dividing, as its use for the vertical offset suggests. Today the box edges in x are 395 / 20 and 406 / 20, and both round to 20. The edges in y are 80 / 20 and 90 / 20, and both give 4 because 4.5 rounds to the even neighbour. fillBoxEllipse covers l to r - 1 and t to b - 1, so this box is empty and no flag appears. The pole runs from row 5 to row 4, which is hard to tell from a bump in the line.

The cause is that a mark has a position, which must follow the scale, and a size, which need not. The foot of the mark should stay at the scaled position, while the offsets from the foot should stop shrinking at some point. I set that limit at 3 with kMaxMarkScale. There the pole reaches 5 pixels above its foot, and the offsets -5, 6, -20 and -10 become -2, 2, -7 and -3. That gives a flag of 4 by 4 pixels, small enough for a preview but still a visible patch of colour.

A simpler idea is to force a minimum width and height on the box after scaling. That needs separate minimums for the pole and the flag, and also a rule for which edge moves, so the flag could drift off its pole. Dividing all offsets by the same capped scale keeps the proportions of the mark with a single number. Drawing marks at full size at every scale is also possible, but an 11 pixel flag on a 15 pixel pole would hide too much of a small picture.

Up to the limit, the result must not move by even a pixel. Scaling the foot and the offset separately can round differently from scaling their sum, so markX and markY use the sum, as today, while scale_ is at most kMaxMarkScale. At scale 2 the left edge for x 400 is still 395 / 2, which rounds to 198. The tests already expect a scale of 2.0 from both the list and the import preview, so those cases stay on the unchanged path.

With a fixed size, the flag can reach past the top of the image. In the scale 20 example the foot is on row 5, so the box would run from -2 to 2 and lose half its height. I move the whole box down by the overshoot, which gives 0 to 4 and columns 18 to 21, with the flag at its full 4 by 4 size. The pole needs no such step, because whatever lies above row 0 is simply clipped; here it ends exactly on row 0. The move applies above kMaxMarkScale only, so smaller scales keep their present result in this respect too.

A less extreme case shows the ordinary gain. At scale 5, with the same mark and offset, the flag today covers columns 79 to 80 and rows 16 to 17, which is four pixels at most. With the capped size it covers the box from column 78 to 81 and row 13 to 16, and its pole goes from row 20 to row 15 instead of row 17. The foot stays on the same pixel in both cases, so the mark still points at the same node.

A test should look for the flag colours in a preview at a scale near 20, including a mark whose foot is close to the top, and should compare a scale 2 preview with its present pixels. The exact fill of a 4 by 4 ellipse depends on fillBoxEllipse, so the test should check for colour inside the box and not for each corner. Any existing check of mark pixels at a scale above 3 still has to be looked at. The rider point stays a single pixel, since it has no size to lose, and the comments that say every coordinate is divided by the scale need the exception for marks.

@@ -1,7 +1,8 @@
 /*
  * Draws the small previews of tracks. A record is copied and its header values are taken. Its
  * nodes are decoded, and their extent sets the scale by which ScaledPainter divides every
- * coordinate. drawPreview serves the list target, which fits a fixed image, and the floating
+ * coordinate; the size of poles and flags stops shrinking at kMaxMarkScale, so that they can be
+ * seen on long tracks. drawPreview serves the list target, which fits a fixed image, and the floating
  * target, whose image height follows the track's shape; drawImportPreview draws an import record
  * in fixed colours. The DecodedTrack passed in is shared state: only the list and import paths
  * decode into it, so the floating target draws whatever it already holds.
@@ -45,7 +46,13 @@
     st.TrackYShift = trackYShiftOf(r);
 }
 
-// Draws track coordinates divided by the scale, each rounded on its own.
+// The largest scale that the size of a pole or flag is divided by. At 3 a pole reaches 5 pixels
+// above its foot and a flag is 4 by 4 pixels; much larger scales would leave nothing of a flag,
+// which is 11 by 10 pixels at full size.
+constexpr double kMaxMarkScale = 3.0;
+
+// Draws track coordinates divided by the scale, each rounded on its own. Above kMaxMarkScale
+// poles and flags keep a fixed size in pixels, and only their foot follows the scale.
 class ScaledPainter {
 public:
     ScaledPainter(QPainter& p, double scale, int o) : p_(p), scale_(scale), o_(o) {}
@@ -66,10 +73,18 @@
     }
     void pole(QPoint at, const QColor& color) {
         p_.setPen(QPen(color, 1));
-        p_.drawLine(sx(at.x()), sy(at.y()), sx(at.x()), sy(at.y() - 15));
+        p_.drawLine(sx(at.x()), sy(at.y()), sx(at.x()), markY(at.y(), -15));
     }
     void flag(QPoint at, const QColor& color) {
-        fillBoxEllipse(p_, sx(at.x() - 5), sy(at.y() - 20), sx(at.x() + 6), sy(at.y() - 10), color);
+        int top = markY(at.y(), -20);
+        int bottom = markY(at.y(), -10);
+        // A flag of fixed size can reach past the top of the image: it is moved down whole.
+        // Example: top -2, bottom 2 becomes top 0, bottom 4.
+        if (scale_ > kMaxMarkScale && top < 0) {
+            bottom -= top;
+            top = 0;
+        }
+        fillBoxEllipse(p_, markX(at.x(), -5), top, markX(at.x(), 6), bottom, color);
     }
     void point(QPoint at, const QColor& color) {
         p_.setPen(QPen(color, 1));
@@ -77,6 +92,18 @@
     }
 
 private:
+    // Image column and row of the part of a mark that lies dx or dy track units from its foot at
+    // x or y. Up to kMaxMarkScale the sum is scaled like any other coordinate; above it the foot
+    // is scaled and the distance is divided by kMaxMarkScale.
+    int markX(int x, int dx) const {
+        if (scale_ <= kMaxMarkScale) return sx(x + dx);
+        return sx(x) + roundHalfEven(dx / kMaxMarkScale);
+    }
+    int markY(int y, int dy) const {
+        if (scale_ <= kMaxMarkScale) return sy(y + dy);
+        return sy(y) + roundHalfEven(dy / kMaxMarkScale);
+    }
+
     QPainter& p_;
     double scale_;
     int o_;
